Deleting a moments post is hard to read in the code. The steps that matter (ask, check that the page is still shown, send) are interrupted by a long block that sets up notice texts and a logging callback. The confirm dialog and the menu entry are filled in field by field through mutable objects, while the server step beside them is written as one value. Tidy this so that the order of the delete flow stands out and the setup reads the same way everywhere. Texts, debug lines, menu entry and results must stay exactly as they are.

The coroutine askAndDeleteMoment has a short job: take a StillShown guard, ask the user, stop unless the answer is an explicit confirm on a page that is still shown, then send the deletion through serverStep. Between the stop and the send, however, the present code spends a dozen lines on a ServerStep: three texts, then a lambda with two branches that writes debug lines. Someone checking the one property that matters here, that nothing is sent after the guard fails, has to read past all of that to find the deleteMoment call.

The second awkwardness is uneven style. The ServerStep is already built with designated initializers, but ConfirmOptions and PopupMenuItem are default-constructed and then assigned member by member. That repeats `options.` five times and `item.` five times, and it leaves both objects mutable although nothing changes them once they are filled. A reader cannot tell from the declaration that the object is complete at a given line; they have to scan for the last assignment.

I move the ServerStep setup into a function in an unnamed namespace, momentDeleteStep, which takes the post id and returns the finished step. It is the right piece to extract because it is the longest, it contains nested control flow, and it depends on nothing in the coroutine except postId. The coroutine then reads as guard, question, stop, step, send. The function has internal linkage, so the header and its users are unaffected.

I considered extracting the dialog options and the menu item too, and decided against it. Each is a flat list of five values used exactly once, directly before the call that needs it. A separate function would send the reader elsewhere without hiding any logic. Writing each one as a const object with designated initializers removes the repetition and matches the form that ServerStep already uses. I also leave the logging branches as they are: the refusal line and the exception line have different formats, and merging them into one expression would save little and be harder to read.

The lifetime of the post id needs care. The log callback runs after the request has ended, long after momentDeleteStep has returned, so it must not hold a reference to the function's parameter. The lambda captures postId by copy, as it does today, and the std::function in the returned step owns that copy. Passing the id as a const reference is therefore safe, and the coroutine still has its own postId for the deleteMoment call that follows.

Coroutine behaviour also argues for keeping named locals. ApiService documents that g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so I do not fold the new initializers into the ConfirmDialog::ask or PopupMenu::choose calls. The options object and the item stay locals that are declared before the await, and the step stays a non-const local because it is moved into serverStep. Both ask and choose take their arguments by value, so making the options and the item const only means they are copied, which already happens with the present lvalues.

Designated initializers must follow declaration order. ConfirmOptions declares title, text, cancelText, confirmText and destructive, which is the order of the assignments today, so the L10n::tr lookups also keep their sequence. PopupMenuItem declares `enabled` between danger and objectName. I leave it out, and its default of true applies, just as it does when the object is default-constructed now.

Two inputs show that the results are equal. For post id "42" and a refusal with status 403 and the text "denied", the present lambda logs "删除朋友圈失败: id=42 status=403 denied", and the moved lambda builds the same line from the same captured id. For a failure without a refusal and the text "timeout", both log "删除朋友圈异常: timeout" followed by a newline character. The menu likewise still offers one item with the value "delete", the danger look and the object name "deleteMoment".

The comment at the top of the file says that the delete flow leaves notices and logging to serverStep. That is still broadly true, but it should now also tell a reader where the wording lives, so I adjust its last sentence. No new behaviour needs a new test. What a test should pin down is what this move could break: both debug lines, with the id in the refusal line, the success notice "已删除", and that a dismissed or cancelled dialog sends nothing. The callers in the moments feed and detail screens only await a bool, and they keep getting the same one.

@@ -3,7 +3,7 @@
  * post, and offering delete in a post's menu. Each one suspends on a request, a dialog or a menu
  * and answers a bool that the caller acts on. The delete flow checks a StillShown guard after the
  * dialog, so nothing is sent once the page is gone, and it leaves notices and logging to
- * serverStep.
+ * serverStep, with the wording that momentDeleteStep puts together.
  */
 #include "screens/moments/moment_actions.h"
 
@@ -19,6 +19,28 @@
 #include "widgets/still_shown.h"
 
 namespace veyra {
+
+namespace {
+
+// What is told of a post's deletion: the notices for the user and the debug line of a failure.
+ServerStep momentDeleteStep(const QString &postId)
+{
+    ServerStep step { .failure = QStringLiteral("删除失败，请稍后重试"),
+        .success = QStringLiteral("已删除"),
+        .unreached = QStringLiteral("删除失败，请检查网络后重试") };
+    // A refusal is logged with its status code. Without one, the text describes an exception.
+    step.log = [postId](const std::optional<ApiResponse> &refusal, const QString &text) {
+        if (refusal)
+            debugLog(lcUi(),
+                QStringLiteral("删除朋友圈失败: id=%1 status=%2 %3")
+                    .arg(postId, QString::number(refusal->statusCode), text));
+        else
+            debugLog(lcUi(), QStringLiteral("删除朋友圈异常: ") + text + QLatin1Char('\n'));
+    };
+    return step;
+}
+
+} // namespace
 
 QCoro::Task<bool> sendMomentLike(ApiService *api, QString postId, QString where)
 {
@@ -38,29 +60,17 @@
 {
     // Taken before the dialog so that it tells whether the page outlived the wait.
     const StillShown shown(page);
-    ConfirmOptions options;
-    options.title = L10n::tr(QStringLiteral("n065"));
-    options.text = L10n::tr(QStringLiteral("n078"));
-    options.cancelText = L10n::tr(QStringLiteral("cancel"));
-    options.confirmText = L10n::tr(QStringLiteral("delete"));
-    options.destructive = true;
+    const ConfirmOptions options { .title = L10n::tr(QStringLiteral("n065")),
+        .text = L10n::tr(QStringLiteral("n078")),
+        .cancelText = L10n::tr(QStringLiteral("cancel")),
+        .confirmText = L10n::tr(QStringLiteral("delete")),
+        .destructive = true };
     const std::optional<bool> answer = co_await ConfirmDialog::ask(page, options);
     // The answer is nullopt when the dialog is dismissed, so only an explicit confirm on a page
     // that is still shown goes on to delete.
     if (!shown || answer != true)
         co_return false;
-    ServerStep step { .failure = QStringLiteral("删除失败，请稍后重试"),
-        .success = QStringLiteral("已删除"),
-        .unreached = QStringLiteral("删除失败，请检查网络后重试") };
-    // A refusal is logged with its status code. Without one, the text describes an exception.
-    step.log = [postId](const std::optional<ApiResponse> &refusal, const QString &text) {
-        if (refusal)
-            debugLog(lcUi(),
-                QStringLiteral("删除朋友圈失败: id=%1 status=%2 %3")
-                    .arg(postId, QString::number(refusal->statusCode), text));
-        else
-            debugLog(lcUi(), QStringLiteral("删除朋友圈异常: ") + text + QLatin1Char('\n'));
-    };
+    ServerStep step = momentDeleteStep(postId);
     QCoro::Task<std::optional<ApiResponse>> deleting
         = serverStep(page, shown, api->deleteMoment(postId), std::move(step));
     const std::optional<ApiResponse> deleted = co_await std::move(deleting);
@@ -70,12 +80,11 @@
 
 QCoro::Task<bool> chooseMomentDelete(QWidget *page, QPoint at)
 {
-    PopupMenuItem item;
-    item.value = QStringLiteral("delete");
-    item.text = L10n::tr(QStringLiteral("delete"));
-    item.icon = KitIcon::Delete;
-    item.danger = true;
-    item.objectName = QStringLiteral("deleteMoment");
+    const PopupMenuItem item { .value = QStringLiteral("delete"),
+        .text = L10n::tr(QStringLiteral("delete")),
+        .icon = KitIcon::Delete,
+        .danger = true,
+        .objectName = QStringLiteral("deleteMoment") };
     const QList<PopupMenuItem> items { item };
     QCoro::Task<std::optional<QVariant>> menu = PopupMenu::choose(page, at, items);
     const std::optional<QVariant> chosen = co_await std::move(menu);
